The shell log tests set logging rules for all of the program's categories at once, with `quorvane.*=true`. Nothing checks that a user who asks for a single category gets that one without the others, which is what makes the log useful for narrowing down a problem. Please cover this for each category that these tests already list, and let a failure show which category was asked for.

The only rule that these tests set is `quorvane.*=true`, in `askedForEverythingItNamesNeitherKeyNorPrompt`. The wildcard matches every category beginning with `quorvane.`, so that run cannot tell whether the categories can be switched separately. If a message were filed under the wrong category, or a category were enabled by something other than its own rule, the wildcard run would probably look the same. A user who wants to follow just the bus would set `quorvane.bus=true`, and that is the case to pin down.

I make this a parameterised test rather than a loop inside one `TEST_F`. `workThrough()` appends to `said` and uses the session of the fixture, and it probably leaves state behind, such as a stored key and whatever the demo service was last told to do. A second pass in the same fixture would mix the output of two rules and might not start from the same conditions. With `TEST_P`, each category gets a fresh fixture with its own `LoginSession`, `DemoService` and empty `said`. The price is one more `workThrough()` per category, which I accept because the runs stay independent.

The entries of `kCategories` have the form in which Qt prints them before a message, for example `quorvane.bus: `. A rule needs the bare name, so `nameOf` chops the last two characters, the colon and the space. I derive the name from the existing list instead of keeping a second one, so a category added to `kCategories` later is covered as well. GoogleTest accepts just letters, digits and underscores in a parameter's name, which rules out the dot. `shortName` therefore keeps what follows the last dot, and a failing case ends in `/bus` rather than in a bare index.

Take the parameter `quorvane.bus: `. Today no run sets a rule for it alone; the nearest is `quorvane.*=true`, which switches on `quorvane.bus` together with its siblings. In the new test the rule becomes `quorvane.bus=true`. For the entry `quorvane.bus: ` the comparison `nameOf(category) == name` is true, so `said` has to contain it. For `quorvane.network: ` the comparison is false, so `said` must not contain it. For the parameter `quorvane.network: ` the two expectations are the other way round.

Both directions matter, and one `EXPECT_EQ` per entry covers them. If I checked just that the others are silent, a rule that matched nothing would pass unnoticed. If I checked just that the requested one speaks, a leak from another category would go unseen. Since the program says nothing in these categories unless asked, which the tests probably already establish, silence from the others is the right expectation. Each check prints the category and everything that was said, in the same style as the other checks on `said`. The program itself needs no change, and the wildcard test keeps its own rule.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,24 @@
     QByteArray said;
 };
 
+/// The same working day with one category asked for: the parameter, as kCategories has it.
+class ShellLogCategoryTest : public ShellLogTest, public testing::WithParamInterface<const char *>
+{
+};
+
+/// What a logging rule calls it: "quorvane.bus" for "quorvane.bus: ".
+QByteArray nameOf(const char *category)
+{
+    return QByteArray(category).chopped(2);
+}
+
+/// What the test is called by: "bus" for "quorvane.bus: ", because a dot is not allowed there.
+std::string shortName(const testing::TestParamInfo<const char *> &info)
+{
+    const QByteArray name = nameOf(info.param);
+    return name.sliced(name.lastIndexOf('.') + 1).toStdString();
+}
+
 } // namespace
 
 TEST_F(ShellLogTest, nothingIsSaidUnasked)
@@ -69,6 +88,18 @@
         EXPECT_FALSE(said.contains(category)) << said.constData();
     }
 }
+
+TEST_P(ShellLogCategoryTest, askedForOneItSaysNothingOfTheOthers)
+{
+    const QByteArray name = nameOf(GetParam());
+    session.environment().insert(u"QT_LOGGING_RULES"_s, QString::fromLatin1(name) + u"=true"_s);
+    workThrough();
+    for (const char *category : kCategories) {
+        EXPECT_EQ(said.contains(category), nameOf(category) == name) << category << '\n' << said.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ShellLogCategoryTest, testing::ValuesIn(kCategories), shortName);
 
 TEST_F(ShellLogTest, askedForEverythingItNamesNeitherKeyNorPrompt)
 {
